When a benchmark script under test runs out of time, only the bash that runs it is ended. The processes it started, such as a busy loop, an X server or a station, can go on running and distort the figures of the tests that follow. A script that overruns should take the processes of its session down with it, whichever of the two script helpers ran it. A failure from the asserting helper should say whether the script ended at all, and that helper should accept a time limit. The two sampling tests that hide an overrunning script's output should show it.

There are two helpers that start a bash script in the source tree. `run` returns a `ScriptRun`, and `bash` returns an assertion result. When `run` reaches its limit it calls `p.kill()`, which signals one process, the bash it started. When `bash` reaches its fixed 60000 ms it returns a failure and leaves the rest to the destructor of `QProcess`, which also kills just that one process.

On Linux, killing a shell does not kill its children. They are adopted by another process and carry on. That matters more here than in most tests, because these scripts start busy loops on purpose, and the scenario scripts probably start X servers and stations as well. A `while :; do :; done` left behind takes processor time until somebody notices it, and the later tests in this program measure processor shares. One overrun can therefore spoil results that have nothing to do with it.

The two helpers need some handle on everything a script has started. Walking the tree of children from bash is one way, but it misses a process whose parent has already ended, since that process no longer hangs below bash. A process group catches such orphans. However, `timeout` puts itself and its command in a new group, and one of the sampling cases already uses `timeout`. A session covers both situations, because a child stays in its parent's session even when it changes its group.

So I start the script as `setsid bash -c script`. A child of `QProcess` is not normally a group leader, which means `setsid` does not fork: it creates the session and then executes bash in the same process. The pid that `QProcess` knows is therefore also the session id, and `pkill -KILL -s` with that id reaches the members. `pkill` is a tool these tests already rely on, while `setsid` becomes a new need of the helpers; it normally comes in the same package as `taskset`.

The id has to be read before the wait, because `processId()` returns 0 once the process is gone. Zero is also what it returns when the program could not be started, and `pkill -s 0` means the session of `pkill` itself, which would be the test program's own session. The clean-up therefore runs only when `session > 0`. Without that guard, a missing `setsid` could end the whole test run.

Bash is killed and reaped first, so that it starts nothing more. A single sweep of the session could still miss a process that another member is just creating, so I repeat the sweep while `pkill` reports a match, with 50 ms between sweeps. A zombie that nobody reaps, as can happen in a container with a minimal first process, would match every time. For that reason the loop stops after 20 rounds.

I apply this to overruns alone. A script that ends by itself may have asked its X server to stop a moment earlier, and a SIGKILL at that point could prevent the server from removing its lock file. A process that calls `setsid` for itself also leaves the session and would survive, which I accept. The other cost is that an interrupt typed at the terminal no longer reaches the script directly, because the script is outside the terminal's foreground group.

I do not want the same clean-up written twice, so `bash` should be built on `run`. The obstacle is that `run` merges the two output channels, whereas `bash` hands back standard output alone and quotes standard error in its failure. Callers of `bash` count lines or compare its output with an empty string, so a merged channel could break them. I give `run` a channel mode that defaults to merged and add an `err` field, which is filled when the channels are separate. Existing calls of `run` keep their meaning.

The message of `bash` needs a distinction too. At present a script that exits with status 3 and a script that is still running after a minute both produce " failed: " followed by standard error. I keep that wording for a script that ended and use " did not run to its end: " otherwise. The second wording is also true when the program never started. An `ms` parameter at the end, 60000 by default, lets a caller choose a shorter limit without affecting any present call.

As an example, take a script that starts `(sleep 60 & echo $!)` and then waits on a busy loop, run with a limit of 3000 ms. Under the present lines `finished` is false and `status` is -1, but the sleep and the loop are both alive when `run` returns. Under the new lines `finished` and `status` have the same values, and both processes are gone. For `echo 'the reason' >&2; exit 3`, `bash` gives "failed: the reason" before and after.

One test should pin down the clean-up with the two difficult shapes: a busy loop under `timeout`, which has its own process group, and a sleeper whose parent shell has ended. Each prints its pid, and the test looks in `/proc` afterwards, counting a zombie as not running. Both processes are limited to 60 seconds, so a broken clean-up cannot leave a permanent load. A second test covers the wording of `bash`. It has to search for the words before the colon as well, because the failure also quotes the script, which contains the reason itself.

Finally, two of the sampling tests assert `r.finished` without showing what the script wrote: one prints just the case's name and the other prints nothing. An overrun is exactly when that output helps, so both should include `r.out`. The conditions they assert stay as they are.

@@ -5,6 +5,7 @@
 #include "whole_station.h"
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace station::testing::whole;
@@ -20,42 +21,52 @@
 struct ScriptRun {
     bool finished = false;
     int status = -1;
-    QByteArray out;   // standard output and error together
+    QByteArray out;   // standard output, and standard error with it unless the two are kept apart
+    QByteArray err;   // standard error when it is kept apart
 };
 
-// Runs a bash script in the source tree with the environment given, up to the time given.
-ScriptRun run(const QString& script, const QStringList& env = {}, int ms = 60000)
+// Runs a bash script in the source tree with the environment given, up to the time given. The script has a session of
+// its own: when its time is over, the processes of that session are ended with it, so that no X server, station or
+// busy loop it started there goes on beside the tests that follow.
+ScriptRun run(const QString& script, const QStringList& env = {}, int ms = 60000,
+              QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
 {
     QProcess p;
     p.setWorkingDirectory(sourceDir());
-    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessChannelMode(channels);
     auto e = QProcessEnvironment::systemEnvironment();
     for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
     p.setProcessEnvironment(e);
-    p.start(QStringLiteral("bash"), {"-c", script});
+    p.start(QStringLiteral("setsid"), {"bash", "-c", script});
+    p.waitForStarted();
+    const qint64 session = p.processId();   // 0 when it did not start: pkill would take that for its own session
     ScriptRun r;
     r.finished = p.waitForFinished(ms);
-    if (!r.finished) {
+    if (!r.finished && session > 0) {
         p.kill();
         p.waitForFinished();
+        // Again while any are found, for those that were just being started; the dead that nobody reaps are found too,
+        // hence the limit.
+        const QStringList rest{"-KILL", "-s", QString::number(session)};
+        for (int i = 0; i < 20 && QProcess::execute(QStringLiteral("pkill"), rest) == 0; ++i) QThread::msleep(50);
     }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAll();
+    if (channels == QProcess::SeparateChannels) r.err = p.readAllStandardError();
     return r;
 }
 
-// Runs a bash script in the source tree with the environment given; its output, or a failure.
-::testing::AssertionResult bash(const QString& script, QByteArray* out = nullptr, const QStringList& env = {})
-{
-    QProcess p;
-    p.setWorkingDirectory(sourceDir());
-    auto e = QProcessEnvironment::systemEnvironment();
-    for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
-    p.setProcessEnvironment(e);
-    p.start(QStringLiteral("bash"), {"-c", script});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return ::testing::AssertionFailure() << script.toStdString() << " failed: " << p.readAllStandardError().data();
-    if (out) *out = p.readAllStandardOutput();
+// Runs a bash script as run() does, with standard error kept apart; its standard output, or a failure that says
+// whether the script ended and what it wrote to standard error.
+::testing::AssertionResult bash(const QString& script, QByteArray* out = nullptr, const QStringList& env = {},
+                                int ms = 60000)
+{
+    const ScriptRun r = run(script, env, ms, QProcess::SeparateChannels);
+    if (!r.finished || r.status != 0)
+        return ::testing::AssertionFailure() << script.toStdString()
+                                             << (r.finished ? " failed: " : " did not run to its end: ")
+                                             << r.err.data();
+    if (out) *out = r.out;
     return ::testing::AssertionSuccess();
 }
 
@@ -70,6 +81,43 @@
           "VideoAd/City Motors/City Motors.mp4", "VideoAd/City Motors/adinfo.ini", "Media/Logo/Demo/Merivon TV.jpg"})
         if (!write(st + "/" + f, "stand-in")) return ::testing::AssertionFailure() << "cannot write " << f;
     return layStation(st);
+}
+
+// Whether the process runs: it is there and is no zombie that waits to be reaped.
+bool running(const QByteArray& pid)
+{
+    const std::string status = read(QStringLiteral("/proc/%1/status").arg(QString::fromLatin1(pid)));
+    return !status.empty() && status.find("State:\tZ") == std::string::npos;
+}
+
+// What a script that overruns has started must not load the machine while the next tests measure.
+TEST(BenchScripts, AScriptThatRunsOutOfTimeIsEndedWithTheProcessesOfItsSession)
+{
+    // A busy loop in a process group of its own (timeout makes one), and a sleeper whose parent has ended.
+    const ScriptRun r = run(QStringLiteral(R"sh(
+        timeout 60 sh -c 'echo $$; while :; do :; done' &
+        (sleep 60 & echo $!)
+        wait)sh"),
+                            {}, 3000);
+    EXPECT_FALSE(r.finished);
+    EXPECT_EQ(r.status, -1);
+    const QList<QByteArray> pids = r.out.simplified().split(' ');
+    ASSERT_EQ(pids.size(), 2) << r.out.data();
+    for (const QByteArray& pid : pids) {
+        ASSERT_GT(pid.toInt(), 0) << r.out.data();
+        EXPECT_FALSE(running(pid)) << "process " << pid.data() << " outlived its script";
+    }
+}
+
+TEST(BenchScripts, AFailedScriptSaysWhetherItEndedAndWhatItWrote)
+{
+    const auto failed = bash(QStringLiteral("echo 'the reason' >&2; exit 3"));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("failed: the reason"), std::string::npos) << failed.message();
+    const auto late = bash(QStringLiteral("echo 'the reason' >&2; sleep 60"), nullptr, {}, 3000);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("did not run to its end: the reason"), std::string::npos)
+        << late.message();
 }
 
 TEST(BenchScripts, TheWholeStationIsACopyWithTheDemosMoviesAndPlacesAndOnlyItsSwitchesChanged)
@@ -168,7 +216,7 @@
             echo "status $? reason $SIDES_FAILED"
             { kill -KILL $a $b; wait; } 2>/dev/null)sh")
                               .arg(c.sideA, c.sideB));
-        ASSERT_TRUE(r.finished) << c.what;
+        ASSERT_TRUE(r.finished) << c.what << ": " << r.out.data();
         const std::string out = r.out.trimmed().split('\n').value(0).trimmed().toStdString();
         if (*c.reason) {
             EXPECT_NE(out.find("status 1"), std::string::npos) << c.what << ": " << out;
@@ -194,7 +242,7 @@
         echo "anon $A_anon"
         printf '%s' "$A_curve" | awk '{ printf "sample %.1f\n", $3 / 1024 }'
         { kill -KILL $a $b; wait; } 2>/dev/null)sh"));
-    ASSERT_TRUE(r.finished);
+    ASSERT_TRUE(r.finished) << r.out.data();
     double anon = -1;
     std::vector<double> samples;
     for (const QByteArray& line : r.out.trimmed().split('\n')) {
